Tidy up how the ObjectWorld fixture starts and closes the modules it needs. The start and teardown sequences for the rules modules sit far apart, although one must mirror the other. The window and grid sizes are repeated as bare numbers in the tile and object calls, and must agree. The loops that write sample files repeat one another, and the teardown tests the same flag twice in a row. We want each of these facts stated once, so that a new module or size is hard to get half right. Tests using the fixture must see the same files, call order and results.

The fixture does three jobs in one long start function: it writes data files, brings up modules, and hands the tile and object systems their storage. The destructor undoes the last two. None of this is wrong today, but several facts are written in more than one place and have to be kept in step by hand. That is what I want to fix, without changing what any test observes.

The clearest case is the rules modules. The start calls skill_init, stat_init, partyMember_init, perk_init, trait_init, item_init and critter_init. The teardown calls the seven matching exits in exactly the reverse order, from critter_exit to skill_exit. Nothing connects the two lists, so someone adding an eighth module has to know that a second list exists and where in it the new exit belongs. The modules keep global state, so a forgotten exit would probably disturb a later test rather than the one that caused it.

I put the two lists into a pair of functions that stand next to each other, start_rules_modules and stop_rules_modules. The mirror order can then be checked by eye. The class declaration lives in a header that I want to leave alone, so these are free functions in the anonymous namespace. They need no access to the object, because the module calls take no arguments here.

The failure path through the party table needs care. Under the present lines, if partyMember_init returns -1, then skill_init and stat_init have run, perk_init and the rest have not, and start returns. Since rules_ is set before the first call, the destructor still runs all seven exits. With the new lines, start_rules_modules returns false at the same point, start returns on that result, and rules_ is already true, so stop_rules_modules runs the same full list.

I considered making the stop function close just the modules that had started. That would mean tracking progress through the list, and it would change which exits run after a failure. The comment above rules_ states that the exits are meant to run even when the party table fails to load, so I keep that rule and leave the assignment in start, ahead of the call.

Two calls in that teardown block are not exits. ai_clear_combatants comes first, because the AI's copy of the combatants names the world's critters, and stat_reset comes last, after skill_exit. Neither has a counterpart in the start sequence, so a table of init and exit pairs walked in both directions would need special cases for them. Only partyMember_init has its result checked as well, which would be another exception. Two plain functions say the same thing with less machinery.

The second repeated fact is the geometry. The tile_init call in start and the one in the destructor both spell out 100, 100, 200, 200, then 640, 380, 640, and obj_init repeats 640, 380, 640. These numbers describe one window and one pair of grids, so I name them once as kWorldViewWidth, kWorldViewHeight, kWorldSquareSide and kWorldHexSide. The width appears twice in each call because it also serves as the pitch of the buffer.

Both tile_init calls differ only in the two pointers they pass, so I wrap the call in set_tile_storage, which takes the square tables and the buffer. At start it gets squares and buffer_.data(), and tile_init receives 100, 100, 200, 200, 640, 380, 640 as before. At teardown it gets two null pointers, and tile_init receives the same sizes with null storage, again as before. obj_init stays a direct call, since it happens once and its result decides whether start goes on.

The names carry a World prefix on purpose. The engine headers are full of constants at global scope, and a general name such as a plain window width might already exist in one of them, where a second one in the anonymous namespace would be ambiguous. The sizes of the vectors themselves are set in the class declaration, so these constants do not control them. Anyone changing the geometry still has to adjust those initialisers too, and I do not claim otherwise in the comment.

The third repetition is in the file writing. Three loops over art_sample_files, proto_sample_files and rules_message_files have the same body, each writing every path with its bytes. I move all the writing into write_data_files, where one small generic lambda does the loop. The lambda takes its argument as const auto&, so I do not have to name the container types those functions return. write and write_text are public and const, so a free function can use them through a const reference to the world.

The order of the writes stays exactly as it is: art, prototypes, proto.msg, rules messages, combat.msg, scrname.msg, then the party table. This matters if two sources ever give the same path, because the later write would probably win. anim_init still runs before any of it, and config_init still comes after. Calling the helper with *this from start is safe, because start runs from the constructor body, when the members have already been initialised.

The party table keeps its default. With an empty party_txt, the present conditional writes a single [Party Member 0] section with party_member_pid=16777216, and the new function does the same with the string it is given. With a text of its own, such as one holding two sections, the file gets that text unchanged in both versions. I pass just that string and not the whole Options, since the writer has no use for the start flags.

The last awkward spot is in the destructor, where objects_ is tested for obj_exit and then tested again on the next statement for the script records. One block can hold both. obj_exit still comes first, then scr_free_all, then the loop that puts next_index back to 0 for each script type. A world without the object system skips all three, as it does now. The earlier objects_ test for anim_stop has to stay separate, because proto_exit runs between the two.

Nothing a test calls changes, so existing tests that use the fixture should cover this as they are. If I wanted to pin something down, it would be a world whose party table does not load: ok() should be false, and a default world built after it should report true. That exercises the one path where start_rules_modules stops early and stop_rules_modules still has to run everything. I would need to check which table text makes partyMember_init fail before writing it.

@@ -41,6 +41,64 @@
     return out;
 }
 
+// The map window that the tile and object systems draw into, and the sides of a map's square
+// and hex grids.
+constexpr int kWorldViewWidth = 640;
+constexpr int kWorldViewHeight = 380;
+constexpr int kWorldSquareSide = 100;
+constexpr int kWorldHexSide = 200;
+
+// Writes the sample art and prototypes, the message files and the party table. An empty
+// party_txt gives a table with the player as its one entry.
+void write_data_files(const ObjectWorld& world, const std::string& party_txt) {
+    const auto write_all = [&world](const auto& files) {
+        for (const auto& [path, bytes] : files) world.write(path, bytes);
+    };
+    write_all(art_sample_files());
+    write_all(proto_sample_files());
+    world.write_text("text\\english\\game\\proto.msg", message_file_text(proto_message_entries()));
+    write_all(rules_message_files());
+    world.write("text\\english\\game\\combat.msg", combat_message_file());
+    world.write_text("text\\english\\game\\scrname.msg", message_file_text({{101, "", "Tova"}}));
+    world.write_text("data\\party.txt",
+                     party_txt.empty() ? "[Party Member 0]\r\nparty_member_pid=16777216\r\n"
+                                       : party_txt);
+}
+
+// Gives the tile system the square tables and the window buffer it works on; null pointers take
+// them away again.
+void set_tile_storage(int32_t** squares, unsigned char* buffer) {
+    tile_init(squares, kWorldSquareSide, kWorldSquareSide, kWorldHexSide, kWorldHexSide, buffer,
+              kWorldViewWidth, kWorldViewHeight, kWorldViewWidth, nullptr);
+}
+
+// Starts the rules modules in order of dependence; false when the party table fails to load.
+// A module added here needs its exit in stop_rules_modules.
+bool start_rules_modules() {
+    skill_init();
+    stat_init();
+    if (partyMember_init() != 0) return false;
+    perk_init();
+    trait_init();
+    item_init();
+    critter_init();
+    return true;
+}
+
+// Closes the rules modules in reverse order, also after a start that failed halfway.
+void stop_rules_modules() {
+    // The AI's copy of the combatants names the closing world's critters.
+    ai_clear_combatants();
+    critter_exit();
+    item_exit();
+    trait_exit();
+    perk_exit();
+    partyMember_exit();
+    stat_exit();
+    skill_exit();
+    stat_reset();
+}
+
 }  // namespace
 
 ObjectWorld::ObjectWorld() : ObjectWorld(Options{}) {}
@@ -53,15 +111,7 @@
     // Sequences an earlier fixture left behind name objects long gone: drop
     // them without touching those objects.
     anim_init();
-    for (const auto& [path, bytes] : art_sample_files()) write(path, bytes);
-    for (const auto& [path, bytes] : proto_sample_files()) write(path, bytes);
-    write_text("text\\english\\game\\proto.msg", message_file_text(proto_message_entries()));
-    for (const auto& [path, bytes] : rules_message_files()) write(path, bytes);
-    write("text\\english\\game\\combat.msg", combat_message_file());
-    write_text("text\\english\\game\\scrname.msg", message_file_text({{101, "", "Tova"}}));
-    write_text("data\\party.txt", options.party_txt.empty()
-                                      ? "[Party Member 0]\r\nparty_member_pid=16777216\r\n"
-                                      : options.party_txt);
+    write_data_files(*this, options.party_txt);
 
     if (!config_init(&game_config)) return;
     config_set_string(&game_config, "system", "language", "english");
@@ -76,21 +126,17 @@
     // Set before the rules modules start, so that if the party table fails to load, the destructor
     // still runs their exits.
     rules_ = true;
-    skill_init();
-    stat_init();
-    if (partyMember_init() != 0) return;
-    perk_init();
-    trait_init();
-    item_init();
-    critter_init();
+    if (!start_rules_modules()) return;
     // Each of the three square tables holds 10000 entries for the 100 by 100 grid, and buffer_
     // holds the 640 by 380 window. The tile and object systems are given these addresses, not
     // copies made here.
     if (options.start_objects) {
         // The object system draws into the map window of the grid.
         int32_t* squares[3] = {squares_[0].data(), squares_[1].data(), squares_[2].data()};
-        tile_init(squares, 100, 100, 200, 200, buffer_.data(), 640, 380, 640, nullptr);
-        if (obj_init(buffer_.data(), 640, 380, 640) != 0) return;
+        set_tile_storage(squares, buffer_.data());
+        if (obj_init(buffer_.data(), kWorldViewWidth, kWorldViewHeight, kWorldViewWidth) != 0) {
+            return;
+        }
         objects_ = true;
     }
     if (options.start_protos) {
@@ -107,30 +153,19 @@
     // while those objects still exist.
     if (objects_) anim_stop();
     if (protos_) proto_exit();
-    if (objects_) obj_exit();
-    // Objects made from scripted prototypes left script records behind.
     if (objects_) {
+        obj_exit();
+        // Objects made from scripted prototypes left script records behind.
         // Done after obj_exit, once the objects are gone. Index counters go back to 0 so that the
         // next fixture numbers its records from the same start.
         scr_free_all();
         for (int type = 0; type < kScriptTypeCount; ++type) scr_type_list(type)->next_index = 0;
     }
-    if (rules_) {
-        // The AI's copy of the combatants names this world's critters.
-        ai_clear_combatants();
-        critter_exit();
-        item_exit();
-        trait_exit();
-        perk_exit();
-        partyMember_exit();
-        stat_exit();
-        skill_exit();
-        stat_reset();
-    }
+    if (rules_) stop_rules_modules();
     if (art_) art_exit();
     // Takes the tile system's pointers away from squares_ and buffer_, which are freed when this
     // destructor ends.
-    if (objects_) tile_init(nullptr, 100, 100, 200, 200, nullptr, 640, 380, 640, nullptr);
+    if (objects_) set_tile_storage(nullptr, nullptr);
     if (db_) db_exit();
     // Leaves the temporary folder before folder_ is destroyed, after the modules that use relative
     // paths have closed.
